The header search tests say too little about mode 11, the one that may match anywhere within the current header field. The description of the modes credits only mode 10 with keeping to one field, and the rows for field-bounded searches use mode 10. A search that let mode 11 run on into the next field could go unnoticed there. I want the five modes checked against each other on the same headers and texts, for both sides, with cases where their answers differ, and the comments describing the modes corrected to match.

The contract of findHeader describes mode 11 as mode 1 restricted to the current header field, and mode 10 as mode 2 with the same restriction. The comment on the mode member of HeaderCase tells only half of this. It says that 1 and 11 allow any offset and that 10 keeps to one field, so a reader would conclude that mode 11 has no field boundary at all.

The rows under the comment about field-bounded modes have the same gap. That comment speaks of modes in the plural, but FieldReadsContinuation and FieldStopsAtNextField both pass mode 10, and AnywhereCrossesFields passes mode 1 for contrast. If mode 11 were accidentally handled exactly like mode 1, none of these rows would fail. A caller that reads one parameter out of a challenge could then pick up a value from the following field.

A concrete input shows the difference. In the text at kChallenge + 40, "opaque=" sits at offset 73, inside the X-Note field. The present rows expect kNo for it in mode 10 and 73 in mode 1. Nothing beside them states the answer for mode 11, which the contract makes kNo. In the new test this header and text form one row with the expected values kNo, 73, 73, kNo and kNo for modes 0, 1, 2, 10 and 11, so treating 11 as 1 fails at once.

I could simply add a few mode 11 rows to the existing table. That would close the narrowest gap, but each HeaderCase carries a single mode, so comparing the five modes on one text takes five rows and the reader has to line them up by eye. The modes are defined relative to each other, and they are easiest to check when their answers stand next to each other. I therefore prefer a separate test, ModesSideBySide, in which each row holds one header, one text and five expected offsets. The existing table keeps its job of testing one rule per named row.

The rows should separate every pair of modes, otherwise two of them could be swapped without a failure. Searching "www-authenticate:" at the start of the text separates 0, 1 and 11, which return 0, from 2 and 10, which return kNo. The "opaque=" row separates 1 from 11 and 2 from 10. "X-Note:" starts a line at offset 65 but belongs to the next field, so modes 0 and 1 find it while 11 does not. "nonce=" at 40 follows a space on a continuation line, so mode 0 misses it and the other four find it.

Repeated names matter too, because a mode that rejects the first occurrence has to go on to the next one. In "a=1 a=2", modes 0, 1 and 11 answer 0, while modes 2 and 10 answer 4. When the same kind of pair sits in the second field, as in "x: 1\r\na=2 a=3", mode 2 skips the line start at 6 and answers 10, and both field-bounded modes answer kNo. In the tab case, "A: 1\r\n\tb=2\r\nb=3", mode 0 has to pass over the continuation at 7 and answer 12, while the others answer 7.

One more edge is a line break at the very end of the text. A field-bounded search has to look at the byte after the break to decide whether the field continues, and in "A: 1\r\n" that byte does not exist. Searching for "b:" there must give kNo in all modes. This case is only worth much if reading too far is detectable, so the new test copies each text into a heap block of exactly its size, without a terminator. The description at the top of the file promises this for each row, and the promise stays true. All the texts are non-empty, so no special case for a zero-sized block is needed.

I run each row for both kDriver and kHost. The side only decides which blank line ends the head when a text holds both forms. The text at kChallenge + 40 ends with a single \"\\r\\n\\r\\n\", and the short texts have no blank line, so both sides must give the same offsets. One set of expected values therefore serves both, and a side that leaked into the mode handling would show up.

For the modes I use the constants that http_header.h declares, in the order of the expected columns. This also ties those names to the behaviour under test. On failure, the message gives the header, the mode number and the side, because a bare pair of offsets would not identify which of the ten searches for a row went wrong.

The comments need to follow. The one on the mode member should say that 2 and 10 exclude line starts and that 10 and 11 keep to one field. The offset notes above kChallenge need the position 65 for "X-Note:", since the new expectations depend on it. No existing expectation changes. The new ones follow from the documented contract, so they should hold against findHeader as it is.

@@ -2,8 +2,9 @@
  * Tests findHeader, which returns the offset of a case-insensitive match of a header string inside
  * a text of given length, or kHeaderNotFound. Each table row picks a side, a numeric mode, the
  * searched text and an optional length. Rows show that the side decides which blank line ends the
- * head, and the mode decides where a match may start and how far it may reach. Each row is
- * searched in an unterminated heap copy, and a last test passes null and empty arguments.
+ * head, and the mode decides where a match may start and how far it may reach. A further test
+ * compares the five modes on the same texts. Each row is searched in an unterminated heap copy,
+ * and a last test passes null and empty arguments.
  */
 #include "net/auth/http_header.h"
 
@@ -27,9 +28,9 @@
 struct HeaderCase {
     const char *name;
     AuthSide side;
-    // The numbers used are 0, 1, 2, 10 and 11; rows show 0 keeps to line starts, 1 and 11 allow
-    // any offset, 2 excludes the start of the text and of each line, 10 keeps to one field, and 3
-    // finds nothing.
+    // The numbers used are 0, 1, 2, 10 and 11; the rows here and in ModesSideBySide show 0 keeps
+    // to line starts, 1 and 11 allow any offset, 2 and 10 exclude the start of the text and of
+    // each line, 10 and 11 keep to one field, and 3 finds nothing.
     uint32_t mode;
     const char *header;
     std::string text;
@@ -62,7 +63,7 @@
 
 // Offsets used below: the status line is 27 bytes and "Server: cam" ends at 40, so
 // "WWW-Authenticate:" starts at 40 and "Digest" at 58 (40 + 18); from kChallenge + 40, the
-// continuation's "nonce=" sits at 40 and "opaque=" at 73.
+// continuation's "nonce=" sits at 40, "X-Note:" at 65 and "opaque=" at 73.
 const char kChallenge[] = "HTTP/1.1 401 Unauthorized\r\n"
                           "Server: cam\r\n"
                           "WWW-Authenticate: Digest realm=\"cam\",\r\n"
@@ -84,6 +85,7 @@
                     HeaderCase{"TextStartNotInMode10", kHost, 10, "http/", "http/", kNo, kNo},
                     HeaderCase{"Mode2NotAtLineStart", kHost, 2, "nonce=", "a\r\nnonce=1 nonce=2", kNo, 11},
                     // Field-bounded modes read the field and its continuation lines, nothing after.
+                    // These rows use mode 10; ModesSideBySide compares it with mode 11.
                     HeaderCase{"FieldReadsContinuation", kHost, 10, "nonce=", kChallenge + 40, kNo, 40},
                     HeaderCase{"FieldStopsAtNextField", kHost, 10, "opaque=", kChallenge + 40, kNo, kNo},
                     HeaderCase{"AnywhereCrossesFields", kHost, 1, "opaque=", kChallenge + 40, kNo, 73},
@@ -110,6 +112,43 @@
                     HeaderCase{"LastLineBreakStillSearchable", kHost, 1, "2\r\n", "A: 2\r\n\r\n", kNo, 3}),
     [](const testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
 
+// Every two modes differ in at least one row, so none can stand in for another unnoticed.
+TEST(FindHeader, ModesSideBySide)
+{
+    static constexpr uint32_t kModes[] = {kHeaderLineStart, kHeaderAnywhere, kHeaderInsideLine,
+                                          kHeaderFieldInsideLine, kHeaderField};
+    const struct {
+        const char *header;
+        std::string text;
+        size_t expected[std::size(kModes)]; // in the order of kModes: 0, 1, 2, 10, 11
+    } rows[] = {
+        // The field's own name, its continuation line, then the next field's name and value.
+        {"www-authenticate:", kChallenge + 40, {0, 0, kNo, kNo, 0}},
+        {"nonce=", kChallenge + 40, {kNo, 40, 40, 40, 40}},
+        {"x-note:", kChallenge + 40, {65, 65, kNo, kNo, kNo}},
+        {"opaque=", kChallenge + 40, {kNo, 73, 73, kNo, kNo}},
+        // A name that occurs twice: in the first field, in the next one, and across both.
+        {"a=", "a=1 a=2", {0, 0, 4, 4, 0}},
+        {"a=", "x: 1\r\na=2 a=3", {6, 6, 10, kNo, kNo}},
+        {"b=", "A: 1\r\n\tb=2\r\nb=3", {12, 7, 7, 7, 7}},
+        // The line break ends the text, so no byte follows that could continue the field.
+        {"b:", "A: 1\r\n", {kNo, kNo, kNo, kNo, kNo}},
+    };
+    for (const auto &row : rows) {
+        const size_t length = row.text.size();
+        // An exact block without a terminator, as in the table above.
+        auto block = std::make_unique<char[]>(length);
+        std::copy_n(row.text.data(), length, block.get());
+        for (size_t i = 0; i < std::size(kModes); ++i) {
+            // No text holds both forms of blank line, so the two sides must agree.
+            for (const AuthSide side : {kDriver, kHost}) {
+                EXPECT_EQ(findHeader(side, kModes[i], row.header, block.get(), length), row.expected[i])
+                    << row.header << " in mode " << kModes[i] << (side == kHost ? ", host" : ", driver");
+            }
+        }
+    }
+}
+
 TEST(FindHeader, NullArgumentsFindNothing)
 {
     // A null header, a null text and an empty header each give kNo rather than a match at offset
